The tween benchmarks report figures that include more than they claim to measure. The per-frame runs start measuring after a single frame, when the later parts of each sequence have not started and no loop has turned over, so first-time costs land in the steady-state numbers. The lifetime run times whole engine frames and counts first-use allocations, and after its first pass it animates a value that is already at its target. Make these figures cover settled tween work alone, with a real animation in every lifetime. Benchmark and counter names stay; lifetime timings will not be comparable with earlier ones.

RunTicks calls world.Step() once, with the comment "every tween started", and then reads the allocation counter and times TickAll. That comment holds for BM_TickTweens, where every tween is a root tween without a delay. It does not hold for BM_TickSequences. Each sequence there is a 0.2 s move, a 0.1 s interval, a second 0.2 s move and a callback, so the second move only begins 0.3 s into the timeline.

With the default frame of 1/60 s, one step covers about 0.017 s. The second move starts around frame 18, and the callback first runs around frame 30, at the same point where the loop first restarts. All of that happens inside the measured loop today. Whether those first occurrences touch the heap depends on the tween core, which I would have to check, but allocs_per_frame exists to show a steady state and should not depend on that. Suppose each of 1000 sequences made one allocation when its second move first started: over 5000 iterations the counter would show 0.2, which reads like a recurring cost although it is paid once.

The remedy is to warm up by timeline length rather than by a fixed frame. World already offers StepSeconds, which steps whole frames until at least the given time has passed, so RunTicks can take the length of one loop and play two of them first. One loop would nearly do, but accumulated float time can land just short of the 0.5 s boundary and leave the first turnover for the measured part. Two loops put that turnover well inside the warm-up, and for the yoyo tweens they also cover the way back. In the example above, the 1000 first-start allocations then happen before the counter is read, and they contribute 0 to allocs_per_frame.

I want the loop length to come from the same values that build the tweens. In BM_TickTweens a single loopSeconds serves as both the duration and the argument to RunTicks. In BM_TickSequences the move and pause lengths become named constants, and the loop length is two moves plus one pause. Writing 0.5f separately into the warm-up would work today, but it would go wrong silently as soon as somebody changed an interval. The durations themselves stay at 0.5, 0.2 and 0.1 seconds, so the measured workload is the same.

BM_TweenLifetime has three problems of the same nature. It calls world.Step() four times per iteration, so the reported time includes the rest of the engine frame, such as clocks, fixed steps and the component passes, although RunTicks deliberately avoids exactly that. It also reads the allocation counter before the first tween exists, so first-use growth of the engine's pool and of the runner's lists is spread over allocs_per_tween.

The third problem is the value itself. v starts at 0 and is never put back. In the first iteration the tween goes from 0 to 1, but in the second the getter returns 1 and the end is also 1, so the tween interpolates from 1 to 1, as does every tween after it. Setting v to 0 before each creation makes every life travel the full distance. The start value is read through the getter when the delay is over, so the assignment has to come before the first tick, and placing it ahead of To satisfies that.

For the ticks I use TickAll, as RunTicks does. It takes no argument, so it probably reads the frame time from the engine clock, which the existing per-frame benchmarks already rely on after their last step. One world.Step() before anything else therefore has to stay, to set that frame time. Four ticks of 1/60 s cover about 0.067 s, which is more than the 0.05 s duration, so each tween still finishes and is auto-killed before the next one is made. Sixteen lives run before the counter is read. Only one tween is alive at a time, so a handful is enough to settle the pool and the lists.

I put one life into a local lambda so that the warm-up and the measured loop run identical work. There is no unit test to extend here. What should be checked is that allocs_per_frame stays at zero for every argument, as the library promises for a steady set of tweens, and that allocs_per_tween no longer varies with the iteration count. Lifetime timings should drop because the rest of the engine frame is no longer in them, so old and new results must not be compared as if the tween code had become faster.

@@ -16,9 +16,11 @@
 
 using namespace engine::tween;
 
-// Steps only the tween runner, so the engine's own frame work is not counted.
-void RunTicks(benchmark::State& state, engine::testing::World& world) {
-    world.Step(); // every tween started
+// Measures only the tween runner, so the engine's own frame work is not counted.
+// Two whole loops play first: by then every part has started, every callback has
+// run and the loop has turned over, so first-time costs stay out of the figures.
+void RunTicks(benchmark::State& state, engine::testing::World& world, float loopSeconds) {
+    world.StepSeconds(2.f * loopSeconds);
     long long before = benchsupport::Allocations();
     for (auto _ : state) TickAll();
     long long allocations = benchsupport::Allocations() - before;
@@ -29,39 +31,51 @@
 
 void BM_TickTweens(benchmark::State& state) {
     engine::testing::World world;
+    constexpr float loopSeconds = 0.5f;
     std::vector<float> values(static_cast<size_t>(state.range(0)), 0.f);
     for (float& v : values)
-        To([&v] { return v; }, [&v](float x) { v = x; }, 1.f, 0.5f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
-    RunTicks(state, world);
+        To([&v] { return v; }, [&v](float x) { v = x; }, 1.f, loopSeconds)
+            .SetEase(Ease::InOutSine)
+            .SetLoops(-1, LoopType::Yoyo);
+    RunTicks(state, world, loopSeconds);
 }
 BENCHMARK(BM_TickTweens)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_TickSequences(benchmark::State& state) {
+    constexpr float moveSeconds = 0.2f;
+    constexpr float pauseSeconds = 0.1f;
     engine::testing::World world;
     std::vector<engine::Vector3> values(static_cast<size_t>(state.range(0)), engine::Vector3(0.f));
     for (auto& v : values) {
         auto get = [&v] { return v; };
         auto set = [&v](const engine::Vector3& x) { v = x; };
         Sequence s = NewSequence();
-        s.Append(To(get, set, engine::Vector3(1.f), 0.2f).SetEase(Ease::OutBack))
-            .AppendInterval(0.1f)
-            .Append(To(get, set, engine::Vector3(0.f), 0.2f))
+        s.Append(To(get, set, engine::Vector3(1.f), moveSeconds).SetEase(Ease::OutBack))
+            .AppendInterval(pauseSeconds)
+            .Append(To(get, set, engine::Vector3(0.f), moveSeconds))
             .AppendCallback([] {})
             .SetLoops(-1, LoopType::Restart);
     }
-    RunTicks(state, world);
+    RunTicks(state, world, 2.f * moveSeconds + pauseSeconds);
 }
 BENCHMARK(BM_TickSequences)->Arg(100)->Arg(1000);
 
-// A whole short life: create, play to the end, auto-kill. Allocations happen at creation only.
+// A whole short life on the tween runner alone: create, play to the end, auto-kill.
+// A few lives are played before the count starts, so that the memory kept for
+// reuse is already there and allocs_per_tween is what each further tween costs.
 void BM_TweenLifetime(benchmark::State& state) {
+    constexpr int warmUpLives = 16;
     engine::testing::World world;
+    world.Step(); // sets the frame time the ticks advance by
     float v = 0.f;
+    auto playLife = [&v] {
+        v = 0.f; // the last life left it at the end value
+        To([&v] { return v; }, [&v](float x) { v = x; }, 1.f, 0.05f);
+        for (int i = 0; i < 4; ++i) TickAll();
+    };
+    for (int i = 0; i < warmUpLives; ++i) playLife();
     long long before = benchsupport::Allocations();
-    for (auto _ : state) {
-        To([&v] { return v; }, [&v](float x) { v = x; }, 1.f, 0.05f);
-        for (int i = 0; i < 4; ++i) world.Step();
-    }
+    for (auto _ : state) playLife();
     state.counters["allocs_per_tween"] =
         benchmark::Counter(static_cast<double>(benchsupport::Allocations() - before) / static_cast<double>(state.iterations()));
 }
